The icon reader promises a 32 × 32 image if there is one, the deepest of them if there are several, otherwise the nearest larger, otherwise the largest. Our tests barely pin that down. Without a 32 × 32 image they try just 16 and 48, which are equally far from 32, and no test offers the same size in several depths. Please cover the choice by size and by depth (1, 4, 8, 24 and 32 bits), whatever the directory's order, and check that a bad second image is reported as image 2. A wrong choice gives users a blurred or poorly coloured icon without any error.

The header of the icon reader states the rule for DecodeIco: a 32 × 32 image if present, the deepest of those if there are several, else the nearest larger, else the largest. I want tests that fail when any part of that rule is broken. A wrong choice still decodes into a valid picture, so nothing throws and a test has to look at which image came back.

The present size check decodes a file made with auto-resize=16,48 and expects a width of 48. Its comment explains this as a tie that goes to the larger image, because both sides are 16 away from 32. That is the weak point. A reader that measures the distance to 32 and breaks ties upwards passes, and so does a reader that always prefers a larger image. Only the second one follows the header.

The sides 24 and 48 separate the two readers. 24 is 8 away from 32 and 48 is 16 away, so a reader that goes by distance returns the 24-pixel image, while the documented rule returns the 48-pixel one. The pair 31 and 128 is the same question in an extreme form. The set 8, 24 and 16 covers the last clause, where nothing reaches 32 and the largest image, 24, is wanted.

Depth needs files that hold several 32 × 32 images at once. I could ask ImageMagick for them, but it picks the depth itself from the colours, so each file would need its directory checked before the test means anything. Laying the images out by hand gives exact control over depth, size and order, and MaskedIcon and Icon24 already produce complete files of one image.

That suggests joining finished files instead of splitting both builders into an image part and a directory part. A one-image file has 6 bytes of header, 16 bytes of directory entry and then the image from byte 22. Joined keeps the first header with a new image count, copies each entry, corrects its offset and appends the images. The existing builders and their callers keep their signatures, which makes this the smaller and safer route.

The offset is the one field of an entry that changes. For two images the first one starts at 6 + 2 · 16 = 38 instead of 22. A 1-bit image of 32 × 32 takes 40 bytes of header, 8 of palette, 128 of colour rows and 128 of mask rows, 304 in all, so the next image starts at 342. The size field stays right because each image is copied whole.

Set32 already writes a little-endian 32-bit value at a position, which is what the offset needs, but it is defined below the place where Joined has to stand. I move it up unchanged, so the damage cases go on using the same function. A second copy under another name would serve nobody.

MaskedIcon has a gap that matters here. Its row loop copies four bytes for 32 bits and sets one bit for 1 bit, and for 4 or 8 bits it does neither. With bits at 4, the pixel at x = 5 with index 15 leaves byte 2 of the row at 0, so the pixel gets palette entry 0 without any complaint. A depth test built on that would compare the wrong colours.

One expression covers the three palette depths: the byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. For 4 bits and x = 5 that is byte 2 and shift 0, so index 15 gives 0x0F, and x = 4 puts its index in the upper half of the same byte. For 8 bits the shift is always 0. For 1 bit and x = 10 it is byte 1 and shift 5, which sets 0x20 exactly as 7 - x % 8 does now, so the bilevel images stay byte for byte the same.

To recognise the chosen image I give each one a single opaque colour. In the palette depths that colour sits at the last index and every other entry is black, so a palette index with any bit lost shows up as a black pixel. ExpectSamePixels then checks size and colour together. Comparing widths alone would be useless for the depth test, where all the images are 32 wide.

The order in the directory must not matter. In the depth test I take the shallowest two depths, then three, up to all five, and rotate the list so that the deepest image stands in each position once. With 1 and 4 bits the 4-bit colour is expected, and with all five the 32-bit one. A reader that takes the first or the last match fails on some rotation. The size cases run in the given order and in reverse for the same reason.

Size also has to win over depth. In the size cases the wanted image has 1 bit and its rivals have 32, so a reader that ranks by depth first picks a rival and fails. The set 16, 48, 32 and 24 puts this to the exact size as well, where a 1-bit image of 32 × 32 has to beat a 32-bit image of 48 × 48.

Joined files also allow a damage case for the second entry. The present cases expect "image 1 lies beyond the end", which a fixed text would satisfy too. I append a 32 × 32 image to the 16 × 16 one and move the second offset, at byte 22 + 12, to 1 << 30. The damaged image is the one that would be chosen, so the case does not depend on whether unused entries are checked. The number probably counts directory entries from 1, so I expect "image 2". I leave out damage to an image that would not be chosen, because the header does not clearly say whether the reader has to notice it.

What remains is small. std::rotate and std::reverse need the algorithm header, so I include it directly. The comment at the 16 and 48 check should stop presenting the result as a tie rule and point to the cases that settle the question, while the check itself stays. The summary at the top of the file gains the files with several images. The reader itself needs no change, since the new expectations come from its documented contract.

@@ -1,12 +1,13 @@
 // Our icon reader against icon files written by ImageMagick (1, 4, 8 and
 // 32 bits, PNG), by our generator (4 and 8 bits with masks), files laid out
 // here (24 bits, 1 bit with its mask, 32 bits whose mask stands for its
-// alpha), and malformed files.
+// alpha, several images of different sizes and depths), and malformed files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -177,7 +178,9 @@
     // The file also holds a smaller and two larger or in-between sizes, so taking the first, the
     // last or the largest image by habit would be noticed.
     EXPECT_EQ(DecodeIco(Bytes("made.ico"), "made.ico").width, 32);
-    // 16 and 48 are both 16 away from 32. The tie goes to the larger image.
+    // 16 and 48 are both 16 away from 32, and the larger image is wanted. This pair cannot tell
+    // whether the reader goes by the distance or prefers larger images; the cases of ChoiceOfSize
+    // below, where the smaller image is the nearer one, can.
     ASSERT_TRUE(Convert("source.png -define icon:auto-resize=16,48 larger.ico"));
     EXPECT_EQ(DecodeIco(Bytes("larger.ico"), "larger.ico").width, 48);
 }
@@ -256,10 +259,11 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t v = value(x, y);
             // The four bytes are copied as they lie in memory, which on a little-endian machine is
-            // blue, green, red, alpha. In a 1-bit row the leftmost pixel is the highest bit, so x
-            // = 10 with index 1 sets bit 5 of byte 1.
+            // blue, green, red, alpha. Palette indices are packed with the leftmost pixel in the
+            // highest bits: in a 1-bit row x = 10 with index 1 sets bit 5 of byte 1, and in a 4-bit
+            // row x = 5 fills the lower half of byte 2.
             if (bits == 32) std::copy_n(reinterpret_cast<const uint8_t*>(&v), 4, row.begin() + 4 * x);
-            else if (bits == 1) row[size_t(x / 8)] |= uint8_t(v << (7 - x % 8));
+            else if (bits <= 8) row[size_t(x * bits / 8)] |= uint8_t(v << (8 - bits - x * bits % 8));
         }
         image.insert(image.end(), row.begin(), row.end());
     }
@@ -308,6 +312,97 @@
     ExpectSamePixels(DecodeIco(MaskedIcon(32, 16, 10, {}, colour, Diagonals), "noalpha.ico"), expected);
 }
 
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// One file with the images of several files, in the order given. Each of those files holds a single
+// image, as Icon24 and MaskedIcon make them: 6 bytes of header, 16 of directory entry, the image.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& icons) {
+    std::vector<uint8_t> file(icons[0].begin(), icons[0].begin() + 6);
+    file[4] = uint8_t(icons.size());
+    size_t offset = 6 + 16 * icons.size();
+    for (const std::vector<uint8_t>& icon : icons) {
+        file.insert(file.end(), icon.begin() + 6, icon.begin() + 22);
+        // The last four bytes of an entry say where its image begins; the rest stays true.
+        Set32(file, file.size() - 4, uint32_t(offset));
+        offset += icon.size() - 22;
+    }
+    for (const std::vector<uint8_t>& icon : icons) file.insert(file.end(), icon.begin() + 22, icon.end());
+    return file;
+}
+
+// A file of one square image in a single opaque colour, so that the decoded picture tells which
+// image of a joined file was chosen.
+std::vector<uint8_t> PlainIcon(int bits, int side, QRgb colour) {
+    const auto through = [](int, int) { return false; };
+    if (bits == 24) return Icon24(side, side, [&](int, int) { return colour; });
+    if (bits == 32) return MaskedIcon(32, side, side, {}, [&](int, int) { return uint32_t(colour); }, through);
+    // The colour is the last entry of a full palette and the others are black, so an index that
+    // loses any of its bits shows as a black pixel.
+    std::vector<TRGBQuad> palette(size_t(1) << bits);
+    palette.back() = {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)), 0};
+    return MaskedIcon(bits, side, side, palette, [&](int, int) { return uint32_t(palette.size() - 1); }, through);
+}
+
+TEST(IcoReader, TakesTheDeepestOfTheImagesOf32By32) {
+    struct Plain {
+        int bits;
+        QRgb colour;
+    };
+    const std::vector<Plain> depths = {{1, qRgb(250, 10, 20)},
+                                       {4, qRgb(30, 240, 40)},
+                                       {8, qRgb(50, 60, 230)},
+                                       {24, qRgb(220, 210, 70)},
+                                       {32, qRgb(80, 200, 190)}};
+    // The first two depths, then three and so on, so that each depth but the first is once the
+    // deepest of its file.
+    for (size_t count = 2; count <= depths.size(); ++count) {
+        std::vector<std::vector<uint8_t>> icons;
+        for (size_t i = 0; i < count; ++i) icons.push_back(PlainIcon(depths[i].bits, 32, depths[i].colour));
+        QImage expected(32, 32, QImage::Format_ARGB32);
+        expected.fill(depths[count - 1].colour);
+        // Each turn moves the first image to the end, so the deepest one stands at every place of
+        // the directory once.
+        for (size_t turn = 0; turn < count; ++turn) {
+            SCOPED_TRACE(testing::Message() << count << " images, turn " << turn);
+            ExpectSamePixels(DecodeIco(Joined(icons), "depths.ico"), expected);
+            std::rotate(icons.begin(), icons.begin() + 1, icons.end());
+        }
+    }
+}
+
+// The sides of the square images in one file, and the side of the one to be decoded.
+struct ChoiceCase {
+    const char* name;
+    std::vector<int> sides;
+    int chosen;
+};
+
+class ChoiceOfSize : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceOfSize, GoesBySizeBeforeDepthInEitherOrder) {
+    const ChoiceCase& c = GetParam();
+    const QRgb wanted = qRgb(240, 130, 20), other = qRgb(20, 60, 200);
+    // The wanted image has 1 bit and the others have 32, so the depth cannot be what picks it.
+    std::vector<std::vector<uint8_t>> icons;
+    for (const int side : c.sides) icons.push_back(side == c.chosen ? PlainIcon(1, side, wanted) : PlainIcon(32, side, other));
+    QImage expected(c.chosen, c.chosen, QImage::Format_ARGB32);
+    expected.fill(wanted);
+    ExpectSamePixels(DecodeIco(Joined(icons), "sizes.ico"), expected);
+    std::reverse(icons.begin(), icons.end());
+    ExpectSamePixels(DecodeIco(Joined(icons), "reversed.ico"), expected);
+}
+
+// In NearestLarger and FarLarger the smaller image is the nearer one to 32 and still not wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChoiceOfSize,
+    testing::Values(ChoiceCase{"Exact", {16, 48, 32, 24}, 32},
+                    ChoiceCase{"NearestLarger", {24, 48, 64}, 48},
+                    ChoiceCase{"FarLarger", {31, 128}, 128},
+                    ChoiceCase{"LargestOfTheSmaller", {8, 24, 16}, 24}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 // One way to spoil a good icon: `apply` changes its bytes in place, and `says` is the part of the
 // message that must follow the file's name.
 struct Damage {
@@ -315,10 +410,6 @@
     std::function<void(std::vector<uint8_t>&)> apply;
     const char* says;
 };
-
-void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
 
 class MalformedIcon : public testing::TestWithParam<Damage> {};
 
@@ -355,6 +446,13 @@
         Damage{"MoreEntriesThanTheFileHolds", [](auto& b) { b[4] = 200; }, "the icon directory runs past"},
         Damage{"ImageBeyondTheEnd", [](auto& b) { Set32(b, 18, 1u << 30); }, "image 1 lies beyond the end"},
         Damage{"ImageSizeBeyondTheEnd", [](auto& b) { Set32(b, 14, 0xFFFFFFF0u); }, "image 1 lies beyond the end"},
+        Damage{"SecondImageBeyondTheEnd", [](auto& b) {
+                   // The second image is the 32 × 32 one, which would be chosen. Its directory
+                   // entry begins at byte 22, with the offset 12 bytes into it.
+                   b = Joined({b, Icon24(32, 32, Checker)});
+                   Set32(b, 22 + 12, 1u << 30);
+               },
+               "image 2 lies beyond the end"},
         Damage{"SevenBits", [](auto& b) { b[kImage + 14] = 7; }, "an image has 7 bits per pixel"},
         Damage{"Compressed", [](auto& b) { b[kImage + 16] = 1; }, "an image is compressed"},
         Damage{"HugeWidth", [](auto& b) { Set32(b, kImage + 4, 1u << 30); }, "an image has the impossible size"},
